When a file is replaced, the new file takes over the original's access control list, owner, group and creation time, but not its named NTFS data streams. Whatever another program has stored in such a stream disappears at the first rewrite, with no error. The new file should carry the original's named streams with their content. A file system without streams, or a stream that the user is refused, should not stop the replacement. Any other failure to copy a stream should be reported as an errno like the existing failures, so that the data is not lost silently.

`copyFileAttributes` exists to give a new file what the original has beyond its content. Its contract names the access control list, the owner and group, and the creation time, and its first action today is to call `GetSecurityInfo`. On NTFS a file can also have named data streams beside its main one, and these belong to the file itself. Since the replacement is a newly created file, it starts without them, and once it takes the original's place they are gone. The caller gets 0 and has no way to know.

Take an original with the usual main stream and a 20-byte stream called `origin`. Today the function goes straight to the security descriptor, and the new file ends up with only its main stream. With the new code, the stream list of `from` contains `::$DATA` and `:origin:$DATA`. The first is the content, which is the caller's business, so it is skipped. The second is opened under the original's path, created under the new file's path, and its 20 bytes are copied.

I list the streams with `GetFileInformationByHandleEx` and `FileStreamInfo`, because the function receives the original as a handle and not as a path. `FindFirstStreamW` would need a path just to find out that there is nothing to do, which is the common case. The list has variable length, so the buffer starts at 4096 bytes and doubles for as long as the system answers `ERROR_MORE_DATA`. Each entry gives its name length in bytes, so I divide it by `sizeof(wchar_t)` before building the string.

Opening a stream does need a path, because its name is appended to the file's name. I get both paths from the handles through `GetFinalPathNameByHandleW`. For the new file I could append to `toPath` instead, but a relative name of one letter followed by a colon would read as a drive, and a path near the classic length limit could go over it once the stream name is added. The path from the handle is absolute and has the `\\?\` prefix, so neither problem arises. The paths are resolved only when there is a named stream to copy, so a file without one cannot fail at that step.

`BackupRead` and `BackupWrite` are another possible way, since they carry streams. They also carry the main content, so I would have to parse their headers and filter records out. A plain `ReadFile` and `WriteFile` loop over each named stream is easier to follow. It uses a 16 KB buffer and ends when a read returns zero bytes. The last pass then makes a zero-length write, which is harmless on a disk file.

The copy comes before any security work. The original's access control list may give the user less than the new file's initial list does, and applying it first could block the creation of streams. Running first also means that no security descriptor has been allocated yet, so an early return has nothing to free. The streams are also copied when `GetSecurityInfo` later fails.

Failures need the same distinction that `meansNotHere` already makes. Refusals such as `ERROR_ACCESS_DENIED`, and answers such as `ERROR_NOT_SUPPORTED`, let the replacement go on without that stream. When listing, I also accept `ERROR_INVALID_PARAMETER`, which a file system without streams can answer, and `ERROR_HANDLE_EOF`, which means that there are none. I keep these two out of `meansNotHere`, because for a security call an invalid parameter would be a real error. The comment on that helper speaks only of setting and of security, so it has to become wider.

Every other error goes through `errnoFromError` and is returned. Callers will notice this: if another program holds `origin` open without sharing, `CreateFileW` gives `ERROR_SHARING_VIOLATION`, and the function returns its errno where today the stream would vanish unnoticed. `replacement_file.cc` wraps the result in a `SystemError`, so the failure probably reaches the user before the original is replaced, though that order still has to be checked. I create the streams with `CREATE_NEW`, since a new file should not have them yet, and an unexpected one is then an error and not a mixture of two contents.

A test on NTFS should write a named stream to the original, call the function, and compare the stream's bytes on the new file. It should use one stream larger than 16 KB to exercise the loop and an empty one, which must still exist afterwards. A file with only its main stream must still give 0. A stream held open without sharing must give a nonzero result.

@@ -1,13 +1,16 @@
 #include "summary/windows/file_attributes.h"
 
 #include <aclapi.h>
+
+#include <vector>
 
 #include "summary/windows/system_error.h"
 
 namespace tsummary::windows {
 namespace {
 
-// The user may not set it, or the file system keeps no security (FAT):
+// The user may not read or set it, or the file system has no place for it
+// (FAT keeps neither security nor named streams):
 // the new file goes without, as a copy would.
 bool meansNotHere(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD ||
@@ -15,9 +18,77 @@
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// Sets `path` to the full path of the open `file`, which the name of a
+// stream can follow whatever its length.
+DWORD pathOf(HANDLE file, std::wstring& path) {
+  constexpr DWORD kLongestPath = 32768;
+  path.resize(kLongestPath);
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file, path.data(), kLongestPath, FILE_NAME_OPENED);
+  const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  path.resize(length);
+  return error;
+}
+
+// Copies the stream `name` (":name:$DATA") of one open file to another.
+DWORD copyStream(HANDLE fromFile, HANDLE toFile, const std::wstring& name) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  std::wstring fromPath, toPath;
+  DWORD error = pathOf(fromFile, fromPath);
+  if (error == ERROR_SUCCESS) error = pathOf(toFile, toPath);
+  if (error != ERROR_SUCCESS) return error;
+  const HANDLE from = ::CreateFileW((fromPath + name).c_str(), GENERIC_READ, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const HANDLE to = ::CreateFileW((toPath + name).c_str(), GENERIC_WRITE, kShareAll,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  char buffer[16 * 1024];
+  DWORD size = sizeof buffer, written = 0;
+  while (error == ERROR_SUCCESS && size != 0) {
+    if (!::ReadFile(from, buffer, sizeof buffer, &size, nullptr) ||
+        !::WriteFile(to, buffer, size, &written, nullptr)) {
+      error = ::GetLastError();
+    }
+  }
+  if (to != INVALID_HANDLE_VALUE) ::CloseHandle(to);
+  ::CloseHandle(from);
+  return error;
+}
+
+// Copies every stream but the main one, which is the file's content.
+DWORD copyNamedStreams(HANDLE from, HANDLE to) {
+  std::vector<char> list(4096);
+  while (!::GetFileInformationByHandleEx(from, FileStreamInfo, list.data(),
+                                         static_cast<DWORD>(list.size()))) {
+    const DWORD error = ::GetLastError();
+    // No streams, or a file system that does not know the question.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || meansNotHere(error)) {
+      return ERROR_SUCCESS;
+    }
+    if (error != ERROR_MORE_DATA) return error;
+    list.resize(list.size() * 2);
+  }
+  const char* entry = list.data();
+  for (;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA") {
+      const DWORD error = copyStream(from, to, name);
+      if (error != ERROR_SUCCESS && !meansNotHere(error)) return error;
+    }
+    if (stream->NextEntryOffset == 0) return ERROR_SUCCESS;
+    entry += stream->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 int copyFileAttributes(HANDLE from, const std::wstring& toPath, HANDLE to) {
+  // Before the access control list, which may keep the user from adding
+  // streams to the new file.
+  if (const DWORD streamError = copyNamedStreams(from, to)) return errnoFromError(streamError);
+
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr, group = nullptr;
   PACL access = nullptr;
